The command-line tests cannot tell a program that ended by itself from one that had to be stopped. A program that prints its version or help text and then hangs is killed after 30 seconds, yet its run can still show exit code 0 and the expected output, so the case passes. A program that never starts or that crashes shows up only as a puzzling code or empty text. Each run in these tests should fail with a plain statement of what happened, including any output collected, and a missing program should have its own case.

The helper `run` starts a program, writes its input, closes the write channel and calls `waitForFinished(30000)`. If that call returns false, it calls `kill()` and then goes straight on to read `exitCode()` and both output streams. Nothing in the returned `Run` records that the limit was reached, so a test that receives the result has no way to ask about it.

This matters because of what `exitCode()` returns for a process that has not ended yet. `QProcess` sets the value to 0 when it starts a program and replaces it only once it has seen the process end. `kill()` merely requests termination and does not wait for it, so the code read directly afterwards is still 0. In this test class 0 means success, which makes it the worst possible value for a hang to produce.

Take `camscout-cli` with `--version`, and suppose it prints its name and version and then never exits. Under the present lines, `waitForFinished` gives up after 30 s, `r.code` is 0, and `r.out` holds the text that was already printed. `QCOMPARE(r.code, 0)` and the comparison of `r.out` both succeed, so the case passes, only slowly. Under the new lines, `r.code` is -1 and `r.failure` begins with "did not finish within 30000 ms", followed by the collected stdout and stderr, and the case fails on that text.

A program that cannot be started is the second example. Today `waitForFinished` returns false at once, the kill has no effect, and the result is code 255 with two empty strings. A refusal case would then complain that 255 is not 2, which suggests a wrong exit code in a program that never ran. With the new lines, `run` returns early with code -1 and a failure that starts with "did not start: " and continues with the error string from `QProcess`.

The third way to go wrong is a crash. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, but the helper never looks at that status. I want `code` filled in only for a normal exit. The member already has -1 as its default, and no case expects that value, so leaving it untouched is a safe sign that there is no real code.

I considered only putting -1 into `code` and adding no further member. That would stop the false pass, but the report would say that -1 is not 0 and leave the reader to guess between a hang, a crash and a missing file. Putting a `QVERIFY` inside `run` does not work either, because the macro returns from the enclosing function without a value and `run` has to return a `Run`. A text member called `failure`, empty when all is well, fits the `QVERIFY2(..., qPrintable(...))` style that the tests already use.

The order of the checks matters. The check on `failure` has to come before the comparison of the exit code, because the first failing check ends the test function and the bare -1 would otherwise be all that is reported. Stopping there also means that the later checks never print `r.err` or `r.out`. For that reason I append both streams to the message for a hang and for a crash; a program that did not start has no output to append.

After the kill I add a second `waitForFinished()`, so that the process has normally ended before the streams are read and the `QProcess` object goes out of scope. The result of the first wait has to be kept in its own variable, because a killed process also reports a crash exit. Testing for the time limit first keeps a hang from being described as a crash. The limit itself stays at 30000 ms, but it gets a name, since the wait for the start, the wait for the end and the message all use it.

The input is now written only after `waitForStarted` succeeds, so nothing is sent to a process that does not exist. The write channel is still closed right after the write, so a program that reads its input gets an end of file as before. For a program that starts and exits normally, `code`, `out` and `err` hold the same values as today.

The missing program is the case that a test can pin down reliably, because it only needs a name that is not built. It should check code -1, the start of the failure text and two empty streams; the rest of the text comes from Qt and may differ between platforms. A hang or a crash would need a program that misbehaves on purpose, so I leave those two to the checks after each run. The version test starts its program twice, and both runs need the check, since a hang in `--help` would otherwise show up only as code -1.

@@ -15,26 +15,52 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../src/") + QLatin1String(name);
 }
 
-// What one run leaves: the exit code and both output streams, decoded as UTF-8.
+// What one run leaves: the exit code and both output streams, decoded as UTF-8. The code counts
+// only for a program that ended by itself. Otherwise it stays -1 and failure says what happened;
+// failure is empty when all went well.
 struct Run {
     int code = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
-// Starts the program, feeds it input, waits up to 30 s and kills it if it has not finished. The
-// exit code and output are read in either case.
+// How long a program may take to start, and then to finish.
+constexpr int timeLimitMs = 30000;
+
+// Starts the program, feeds it input, waits up to the time limit and kills it if it has not
+// finished. The output is read in either case, the exit code only after a normal exit.
 Run run(const char *name, const QStringList &args, const QByteArray &input = {})
 {
+    Run r;
     QProcess p;
     p.start(program(name), args);
+    if (!p.waitForStarted(timeLimitMs)) {
+        r.failure = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    }
     p.write(input);
     // Closing stdin gives a program that reads its input an end of file; otherwise it would wait
     // for more until the time limit.
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000))
+    const bool finished = p.waitForFinished(timeLimitMs);
+    if (!finished) {
+        // kill() does not wait for the end, so that takes a second wait.
         p.kill();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    // A killed program also counts as crashed, so the time limit is looked at first.
+    if (!finished)
+        r.failure = QStringLiteral("did not finish within %1 ms").arg(timeLimitMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.failure = QStringLiteral("crashed");
+    else
+        r.code = p.exitCode();
+    if (!r.failure.isEmpty())
+        r.failure += QStringLiteral("; stdout: \"%1\"; stderr: \"%2\"").arg(r.out, r.err);
+    return r;
 }
 
 } // namespace
@@ -48,6 +74,17 @@
     {
         if (!QFile::exists(program("camscout-cli")))
             QSKIP("camscout-cli is not built");
+    }
+
+    // A program that cannot be started must not look like one that ran and printed nothing: the
+    // run says so and has no exit code.
+    void missingProgramIsReported()
+    {
+        const Run r = run("camscout-nosuch", {});
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.failure.startsWith(QLatin1String("did not start: ")), qPrintable(r.failure));
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(r.err.isEmpty());
     }
 
     // Each row is an argument list that must be refused with exit code 2, nothing on stdout, and
@@ -137,6 +174,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, stderrStart);
         const Run r = run("camscout-cli", args);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.startsWith(stderrStart), qPrintable(r.err));
         QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
@@ -163,6 +201,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, usage);
         const Run r = run("camscout-cli", args);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.startsWith(usage), qPrintable(r.out));
         // Qt's own options mean nothing to a user of this program.
@@ -187,12 +226,15 @@
         if (!QFile::exists(program(n.constData())))
             QSKIP("program not built");
         const Run r = run(n.constData(), {"--version"});
+        // Printing the version and then staying open is a failure too.
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.code, 0);
         // --version prints exactly the program name, one space, the version the test build defines
         // and a newline, with nothing else on stdout.
         QCOMPARE(r.out, name + u' ' + QStringLiteral(CAMSCOUT_TEST_VERSION) + u'\n');
         // Every program also answers --help with exit code 0 and hides Qt's help-all option.
         const Run help = run(n.constData(), {"--help"});
+        QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
         QCOMPARE(help.code, 0);
         QVERIFY(!help.out.contains(QLatin1String("help-all")));
     }
